The class picker spells out the same small jobs in several places. The handling of ctx().gSeleKey is spread over showEvent, btnOKClick and reject. The chosen class is held as a label text and a code, and showEvent and classClicked each set that pair in their own way. The two caption-and-value rows of the form are also built by repeated statements. Please simplify the file so that each of these jobs is written once. The operator and the goods list must notice no difference: the same texts, layout, object names, hand-over values and refusal to confirm without a class.

The picker has one text channel, ctx().gSeleKey, and uses it in both directions. The goods list puts the number of selected goods there, and the picker puts the chosen class code there. Today showEvent reads the key and clears it in a second statement, btnOKClick assigns m_code to it, and reject clears it. Each statement is correct, but the rule that ties them together exists only in comments. Anyone who changes the hand-over has to find four accesses in three functions and work out which direction each one serves.

The second repetition concerns the choice itself. What the operator has picked is held in two members, the text of lblClass and m_code, and they have to change together. classClicked sets both from a GoodsClass, while showEvent clears both with two separate calls. If the choice ever gains a third part, or the label is formatted differently, one of these functions can easily be missed, and a reopened dialog would then show one thing and hold another.

The third repetition is in the constructor. lblCount and lblClass are each created, named, and later placed beside a caption with the same alignment and the same columns. The statements for one row are split by the creation of tvClass, so the caption of lblCount stands well away from the label it describes. The only real differences between the rows are the row number, the object name, the caption and the warning tone set on lblClass.

All three can be solved with functions local to this file, in an unnamed namespace. Private member functions would read slightly better for the choice, but they would need declarations in the class, and this clean-up does not justify touching the header. The price is that showChoice receives lblClass and m_code as arguments. I accept that, because both call sites then visibly name the pair they update.

For the key I want two functions named after the direction, takeHandedIn and handBack. takeHandedIn uses std::exchange, so reading and emptying become one operation and no caller can do the first and forget the second. That needs the utility header. handBack is a plain assignment, and reject passes it an empty QString, which says directly that nothing is handed back. A single accessor returning a reference to the key would save less, since every caller would still have to know when to clear it.

For the choice, showChoice takes a GoodsClass and derives both parts from it, with the expressions classClicked uses now. showEvent can then pass a default GoodsClass. Its id is 0, so exists() is false and the code becomes an empty QString, and its name is empty, so the label is empty as well. I considered having showEvent call classClicked with -1 instead, but that would go through GoodsClassLogic::classOfKey, which probably means a database read on every opening just to learn that nothing is chosen.

For the form rows, listwindow.h already offers formValueLabel, which looks tempting. It makes the label selectable by the mouse and gives it a minimum width of 150 by default, so using it would change how the dialog behaves and possibly how wide it is. A local addValueRow that creates a plain QLabel keeps the present look. I pass the row number explicitly rather than asking the grid for its rowCount(), because an empty QGridLayout already reports one row and the first caption would land in row 1.

Take an opening with "12" in the key. Under the present lines lblCount shows "12" and the key is then cleared. Under the new lines takeHandedIn returns "12" and leaves the key empty, so lblCount shows the same text. The key is now emptied just before setText instead of just after it, which makes no difference because setting a label text does not read the key. If the operator then presses Esc, reject leaves the key empty both ways.

Now take a click on a class whose sn is "0001005" and whose name is stored with a trailing blank. Today the label gets the trimmed name and m_code becomes "0001005", and confirming writes "0001005" to the key before accept(). With showChoice the same two values come out of the same two expressions, and handBack writes the same code. For a key without a stored class, exists() is false, so m_code is empty and btnOKClick still answers with kChooseGoodsClassText and stays open.

The order inside showEvent has to survive. The tree is reloaded first and the choice is emptied afterwards, because a class reported during the rebuild would otherwise remain as a choice nobody made. The comment there speaks of two clears, which will be a single call, so it needs new wording. The comment at the top of the file should also name the two functions that own the key.

One small thing does move in the constructor: each caption is created right after its value label, ahead of tvClass, so the order of the dialog's child widgets changes. The labels do not overlap and plain labels take no keyboard focus, so neither the appearance nor the tab sequence depends on it. The object names lblCount and lblClass stay, which is what a lookup by name relies on. The warning tone is still applied to lblClass right after it exists.

A test should pin the hand-over and the choice rather than the helpers. It can set the key to "12", show the dialog, and check that lblCount reads "12", the key is empty and chosenCode() is empty. It can then select a class, confirm, and expect its code in the key. Showing the dialog a second time should again give an empty lblClass and an empty chosenCode(), and rejecting it should leave the key empty. These checks hold before the clean-up as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one goods class from a tree, with ctx().gSeleKey as the channel in both
- * directions. showEvent takes the incoming text out of that shared key, clicks in the tree fill
- * m_code, and btnOKClick writes m_code back. As the key is overwritten, a caller must set it
- * before each show and read it right after the dialog closes.
+ * directions. takeHandedIn and handBack are the only code here that touches that shared key:
+ * showEvent takes the incoming text, clicks in the tree fill m_code, and btnOKClick hands m_code
+ * back. As the key is overwritten, a caller must set it before each show and read it right after
+ * the dialog closes.
  */
 #include "masterdata/goods/spxxglclass.h"
 
@@ -20,29 +21,58 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace jxc::masterdata {
+
+namespace {
+
+// The text the caller handed in. The key is emptied as it is read, so the count cannot later be
+// taken for a class code.
+QString takeHandedIn()
+{
+    return std::exchange(ctx().gSeleKey, QString());
+}
+
+// Leaves `code` for the caller; an empty one means that nothing was chosen.
+void handBack(const QString &code)
+{
+    ctx().gSeleKey = code;
+}
+
+// Adds a row to the form: the caption, and beside it the label `name` for its value, which is returned.
+QLabel *addValueRow(QWidget *form, QGridLayout *grid, int row, const QString &name, const QString &caption)
+{
+    auto *value = new QLabel(form);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, form), row, 0, Qt::AlignRight);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Sets the two parts of the choice together: the name shown and the code to hand back. A class that
+// is not stored empties the code, and btnOKClick then refuses to close.
+void showChoice(const GoodsClass &chosen, QLabel *label, QString &code)
+{
+    label->setText(chosen.name.trimmed());
+    code = chosen.exists() ? chosen.sn : QString();
+}
+
+} // namespace
 
 TF_Spxxgl_Class::TF_Spxxgl_Class(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Spxxgl_Class"));
     setWindowTitle(QStringLiteral("修改商品类别"));
 
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblClass = new QLabel(this);
-    lblClass->setObjectName(QStringLiteral("lblClass"));
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    lblCount = addValueRow(this, grid, 0, QStringLiteral("lblCount"), QStringLiteral("选择商品个数："));
+    lblClass = addValueRow(this, grid, 1, QStringLiteral("lblClass"), QStringLiteral("选择商品类别："));
     setTextTone(lblClass, TextTone::Warning, QStringLiteral("font-weight:bold;"));
     tvClass = new GoodsClassTree(this);
     tvClass->setObjectName(QStringLiteral("tvClass"));
     tvClass->setMinimumSize(300, 320);
-
-    auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("选择商品个数："), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(lblCount, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("选择商品类别："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(lblClass, 1, 1);
-    grid->setColumnStretch(1, 1);
 
     btnOK = formButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = formButton(this, "btnExit", QStringLiteral("退出(Esc)"));
@@ -64,23 +94,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    lblCount->setText(ctx().gSeleKey);
-    // Emptied as soon as it is read, so the count cannot later be taken for a class code.
-    ctx().gSeleKey.clear();
-    // The reload comes before the two clears, so a class reported while the tree is rebuilt does
-    // not survive as a choice.
+    lblCount->setText(takeHandedIn());
+    // The reload comes before the choice is emptied, so a class reported while the tree is rebuilt
+    // does not survive as a choice.
     tvClass->reload();
     // Nothing is chosen until a class is clicked.
-    lblClass->clear();
-    m_code.clear();
+    showChoice(GoodsClass(), lblClass, m_code);
 }
 
 void TF_Spxxgl_Class::classClicked(int key)
 {
-    const GoodsClass c = GoodsClassLogic::classOfKey(key);
-    lblClass->setText(c.name.trimmed());
-    // A key without a stored class empties the code, and btnOKClick then refuses to close.
-    m_code = c.exists() ? c.sn : QString();
+    showChoice(GoodsClassLogic::classOfKey(key), lblClass, m_code);
 }
 
 void TF_Spxxgl_Class::btnOKClick()
@@ -89,7 +113,7 @@
         prompt().information(kChooseGoodsClassText);
         return;
     }
-    ctx().gSeleKey = m_code;
+    handBack(m_code);
     accept();
 }
 
@@ -97,7 +121,7 @@
 {
     // Esc, the exit button and closing the window all end here, so the caller finds an empty key.
     // accept() does not pass this way, which keeps the code written by btnOKClick.
-    ctx().gSeleKey.clear();
+    handBack(QString());
     QDialog::reject();
 }
 
